The counting tests leave parts of the "on standard" mode unchecked. No case pairs the blank, its saved table is not compared byte for byte, and nothing feeds the standard written by "All" back into a count. The edges of the Latin capital range, and a count repeated after its missing file returns, are not covered either. A mistake in ranking, folding or saving could slip through there. Please add cases for these, including unequal counts ranked downwards and a saved table that replaces a longer one. Existing checks stay as they are, and the program does not change.

The "on standard" mode is the one whose pairing matters most, because a wrong partner letter there means a wrong substitution. The case table already covers ties, a repeated letter and one upward count with three different frequencies. It has no downward count with different frequencies, and no standard that contains a blank. The other gaps I want to close concern what happens around such a count: where its standard comes from, which bytes fold together, what a failed count leaves behind, and what reaches the disk.

Nothing in the program has to change. Every expectation I add has to follow from behaviour that is already stated, either by the checks in place or by the declarations the form is built on. That rules out some tempting cases, such as how "All" behaves when the direction is upwards, because I would only be guessing at the expected rows.

The case table is the right home for the pairing gaps, since each entry is a standard, a direction and the full list of rows. The existing "eaz" entry goes up: z with 0, e with 1 and a with 2 are paired with e, a and z. Going down, the same standard must give a paired with e, e paired with a, and z paired with itself. That entry separates ranking downwards from ranking upwards, because a frequency order that ignored the direction would give the upward rows again.

The blank deserves its own entries because it is an ordinary member of a standard and yet easy to lose to trimming. In the six bytes "abba e" it occurs once, like e, and its code 32 puts it first in the tie. With the standard "e a" going down, the order is a, blank, e and the partners are e, blank, a, so the middle row shows a blank on both sides. Going up, the order becomes blank, e, a, and the blank is paired with e while e is paired with the blank.

I also add "ba" going up. The letters a and b are tied at 2, so turning the direction round must leave a in front of b, and the partners are b and a. The table already holds the downward version with the same rows, and the pair together shows that a tie is settled by code in both directions. An implementation that simply reversed the downward order would fail the upward entry.

The standard that "All" writes is meant to be used afterwards, so a test should take it through a second count. For "abba e" the new standard is "ab e" followed by CR LF. Counting the same file downwards on it must pair a with a, b with b, the blank with the blank and e with e. The final CR LF must not become a fifth letter, and the heading must return to the one for the standard.

Letters paired with themselves would also come out of a program that ignored the standard altogether, so the test needs a second file. In "eeeb b" the letter e occurs 3 times, b twice, the blank once and a never. On the standard "ab e" that gives e paired with a, b with b, the blank with itself and a with e, at 50 %, 33.334 %, 16.667 % and 0 %. This is the real use of the feature: one text provides the ranking by which another one is read.

For folding, the edges of the Latin range are where an off-by-one would hide. The file "AZaz" on the standard "az" must give 2 of 4 for each letter, which is 50 %. The characters @ and [ have codes 64 and 91, immediately outside A to Z, and adding 32 to them gives ` and {. A range widened by one at either end would therefore count 2 for ` or { instead of 1, and the row would show 50 % instead of 25 %.

I check those four characters from both sides, once with "`{" as the standard and once with "@[". The first count catches a neighbour that is folded in by mistake, and the second shows that @ and [ keep their own counts. I stay with ASCII here on purpose. Short samples of Cyrillic bytes would also depend on which encoding is detected for the file, and that is a different subject from the range of the fold.

The test for a missing file currently stops once the box has appeared and the old line is still in the table. What the user does next is put the file back and press the same button. So I write the file again with "ab" in it, count without choosing it anew, and expect 1 of 2 for each letter, which is 50 %, and a total of 2. The old line must be gone and the number of boxes must not grow, so I compare it with the number recorded just before the second attempt.

I extend that test instead of writing a separate one, since the starting point is exactly the state it has just produced. A new test would have to repeat the choice, the removal and the failing count only to reach the same place.

Saving needs its own test for the rows that end in a letter, not a code. On the standard "ba" the file must hold a paired with b, then b paired with a, then the total line in Windows-1251, each ending in CR LF. I first save the longer "All" table under the same name, because an overwrite that did not shorten the file would leave the tail of the earlier one behind. Comparing the whole content catches that, and also a wrong line end.

A second standard, "ёa", puts a character outside ASCII into the pairing columns. The letter a has 2 and ё has 0, so a is paired with ё and ё with a, and in the saved file ё must be the single byte B8 in both places. Up to that point the only non-ASCII bytes in such a file would be those of the fixed closing line, which says nothing about the letters themselves.

These saves all repeat the same steps: queue a name, press the save button, read the file back. I put them into a small helper on the fixture that returns the bytes, so that each check reads as one comparison. The existing save test keeps its explicit steps, because it also has to look at a cancelled dialog, which a helper that always chooses a name cannot express. All the new cases use the fixture's normal route of choosing a file and pressing buttons, so they cover the form as a user meets it.

@@ -23,6 +23,12 @@
         press(form.ButtonStart);
     }
     std::vector<std::string> rows() const { return form.Memo2.lines(); }
+    // Saves the result table under `name` through the save dialog; the bytes of the file.
+    std::string saved(const std::string& name) {
+        platform.choose(dir.file(name));
+        press(form.ButtonSaveRes);
+        return TempDir::read(dir.file(name));
+    }
 };
 
 const std::string kSixBytes = "abba e";
@@ -51,6 +57,21 @@
          1,
          {"   0\t 0 %\t\tz\te", "   1\t 16.667 %\t\te\ta", "   2\t 33.334 %\t\ta\tz",
           "Всего букв : 6"}},
+        // A tie goes by code in both directions, so a stays before b going up.
+        {"ba", 1, {"   2\t 33.334 %\t\ta\tb", "   2\t 33.334 %\t\tb\ta", "Всего букв : 6"}},
+        {"eaz",
+         0,
+         {"   2\t 33.334 %\t\ta\te", "   1\t 16.667 %\t\te\ta", "   0\t 0 %\t\tz\tz",
+          "Всего букв : 6"}},
+        // The blank is a letter of the standard like any other; its code 32 puts it before e.
+        {"e a",
+         0,
+         {"   2\t 33.334 %\t\ta\te", "   1\t 16.667 %\t\t \t ", "   1\t 16.667 %\t\te\ta",
+          "Всего букв : 6"}},
+        {"e a",
+         1,
+         {"   1\t 16.667 %\t\t \te", "   1\t 16.667 %\t\te\t ", "   2\t 33.334 %\t\ta\ta",
+          "Всего букв : 6"}},
     };
     for (const Case& c : cases) {
         onStandard(c.standard, c.direction);
@@ -80,6 +101,28 @@
     EXPECT_EQ(form.Memo5.text(), "Эталон") << "the language switch writes the heading cell";
 }
 
+TEST_F(Counting, TheStandardMadeByAllServesTheNextCount) {
+    study(kSixBytes);
+    press(form.Button_AllScan);
+    const std::string made = form.Memo1.text();
+    EXPECT_EQ(made, "ab e\r\n");
+    // The new standard lists the letters by rank, so the same file pairs each with itself; its
+    // final CR LF is no letter.
+    onStandard(made, 0);
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"   2\t 33.334 %\t\ta\ta", "   2\t 33.334 %\t\tb\tb",
+                                        "   1\t 16.667 %\t\t \t ", "   1\t 16.667 %\t\te\te",
+                                        "Всего букв : 6"}));
+    EXPECT_EQ(form.Memo5.text(), "Эталон\r\n");
+    // Another file with e 3, b 2, the blank 1 and a 0 is read by the ranks of the first one.
+    study("eeeb b", "other.txt");
+    onStandard(made, 0);
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"   3\t 50 %\t\te\ta", "   2\t 33.334 %\t\tb\tb",
+                                        "   1\t 16.667 %\t\t \t ", "   0\t 0 %\t\ta\te",
+                                        "Всего букв : 6"}));
+}
+
 TEST_F(Counting, AllShowsControlCharactersRawAndLeavesNulOutOfTheStandard) {
     study(std::string("a\r\n\0", 4));
     press(form.Button_AllScan);
@@ -96,6 +139,22 @@
     onStandard("ёa", 0);
     // The four bytes count as two letters twice each, so each row is 2 of 4, which is 50 %.
     EXPECT_EQ(rows(), (std::vector<std::string>{"   2\t 50 %\t\ta\tё", "   2\t 50 %\t\tё\ta",
+                                                "Всего букв : 4"}));
+}
+
+TEST_F(Counting, FoldsLatinCapitalsButNotTheirNeighbours) {
+    study("AZaz");
+    onStandard("az", 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"   2\t 50 %\t\ta\ta", "   2\t 50 %\t\tz\tz",
+                                                "Всего букв : 4"}));
+    // @ (64) and [ (91) stand just outside A to Z, and ` and { are 32 codes above them: a range
+    // too wide by one would count them together.
+    study("@[`{");
+    onStandard("`{", 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"   1\t 25 %\t\t`\t`", "   1\t 25 %\t\t{\t{",
+                                                "Всего букв : 4"}));
+    onStandard("@[", 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"   1\t 25 %\t\t@\t@", "   1\t 25 %\t\t[\t[",
                                                 "Всего букв : 4"}));
 }
 
@@ -142,6 +201,14 @@
     press(form.ButtonStart);
     EXPECT_EQ(lastBox().text, "Cannot open file " + dir.file("gone.txt") + ".");
     EXPECT_EQ(form.Memo2.text(), "old\r\n");
+    // Once the file is back it is counted without being chosen again, and the new rows replace
+    // the old line.
+    const std::size_t reported = platform.boxes.size();
+    dir.write("gone.txt", "ab");
+    press(form.ButtonStart);
+    EXPECT_EQ(platform.boxes.size(), reported);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"   1\t 50 %\t\ta\ta", "   1\t 50 %\t\tb\tb",
+                                                "Всего букв : 2"}));
 }
 
 TEST_F(Counting, CountsAboveTwoToTheTwentyFourAreExact) {
@@ -188,4 +255,22 @@
     EXPECT_EQ(TempDir::read(dir.file("result.txt")), expected) << "a cancel writes nothing";
 }
 
+TEST_F(Counting, SavingTheOnStandardTableByteForByte) {
+    study(kSixBytes);
+    press(form.Button_AllScan);
+    const std::string longer = saved("result.txt");
+    // The shorter table goes under the same name and must leave nothing of the longer one.
+    onStandard("ba", 0);
+    const std::string shorter = saved("result.txt");
+    EXPECT_EQ(shorter,
+              "   2\t 33.334 %\t\ta\tb\r\n   2\t 33.334 %\t\tb\ta\r\n"
+              "\xC2\xF1\xE5\xE3\xEE \xE1\xF3\xEA\xE2 : 6\r\n");
+    EXPECT_LT(shorter.size(), longer.size());
+    // The letter yo is the one byte B8 in the file, both as a letter and as a partner.
+    onStandard("ёa", 0);
+    EXPECT_EQ(saved("yo.txt"),
+              "   2\t 33.334 %\t\ta\t\xB8\r\n   0\t 0 %\t\t\xB8\ta\r\n"
+              "\xC2\xF1\xE5\xE3\xEE \xE1\xF3\xEA\xE2 : 6\r\n");
+}
+
 }  // namespace
